When the tests for the copy catalogue prepare a database with SQL of their own, a failing step does not stop the test. A statement that fails in the shared SQL helper leaves its connection open, and the calling test goes on with a file that is not what it expects. The child process that imitates a killed run is worse: its SQLite errors go unnoticed, so the journal test can pass on an incomplete setup. A failed preparation should end the test there, say which step failed, and leave no helper connection open.

The tests build some of their databases outside CopyCatalogue, through the Sql helper and through a forked child with its own connection. Both depend on the SQL having worked, because the checks that follow only mean something if the file has the intended state. Neither makes a test stop when the SQL did not work.

In Sql, the two ASSERT_EQ calls stand before sqlite3_close. A fatal assertion returns from the function in which it stands, so a failing sqlite3_exec skips the close and leaks the connection. That contradicts the comment above the helper, which promises that the connection is closed before the return, so that the caller can read the bytes or open the file with no lock held. The same comment already says that a failed ASSERT leaves only the helper, yet its three callers take no account of it.

Take the later-version test with a statement that fails, for example because the ALTER TABLE finds a column named rating already there. Today sqlite3_exec returns SQLITE_ERROR, the helper returns without closing, and the test still reads its before bytes and enters the loop over both access modes. The run is marked as failed, but any further failures come from a file nobody meant to test. With the new code the connection is closed first, the SQLite message is reported, and the test ends at the call.

The child process has the more serious gap, because there a failure is silent. It discards the results of sqlite3_open, of the exec that begins the transaction and deletes the rows, and of each of the 2000 inserts. It then always calls _exit(0), and the parent stores the status from waitpid without examining it. The comment after that wait says the setup needs a journal that has content, but such a journal does not show that every statement ran.

Suppose the copies table gains a ninth column. The insert supplies eight values without naming columns, so SQLite refuses each one when it prepares the statement. Today the child goes through all 2000 refusals and exits with 0. The deletions before the loop may already have left a journal, so the test could pass without the bulk of changes that the one-page cache is meant to push into the database file. Under the new code the first refused insert makes the child exit with 3, and the parent stops with a message explaining that number.

For the helper, I keep the result codes of open, exec and close in variables, copy the error text while the connection still exists, close, and only then assert. The order matters because sqlite3_errmsg belongs to the connection and must be read before the close. A failed open is covered too: SQLite usually hands back a handle even then, which has to be closed, and both sqlite3_errmsg and sqlite3_close accept a null pointer if it does not. If the open fails, the exec is skipped and its variable takes the open result, so the first assertion names the real cause.

At the three call sites I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Returning a bool from Sql would also work, but the helper would then have to give up its ASSERT checks, which need a void return type, and each caller would need a check of its own. The first-version SQL is long, so I put it in a local string and keep the call on one line. The SQL text itself stays the same, including the casts to BLOB that the comment there calls important.

Inside the child I cannot use the same assertions. A fatal assertion there would return from the test body in the forked process, run the destructors, which would remove the parent's temporary folder, and probably carry on with the remaining tests as a second copy of the run. Exit statuses avoid that: 1 for the open, 2 for the exec that starts the transaction, 3 for an insert, and 0 for a child that did everything and left without a commit or rollback. Each failure goes through _exit, so no cleanup of the parent's objects happens in the child.

The parent then has three things to establish. The waitpid call must return the child's pid, the child must have exited rather than been ended by a signal, and its status must be 0. I check WIFEXITED before WEXITSTATUS, because the exit status has no meaning for a process ended by a signal, and in that case the message gives the signal number instead.

These checks are strict about the table layout, so the eight values have to fit the copies table that CopyCatalogue creates, and the sources table has to exist. Both probably hold, since CopyRecord has eight fields to store besides its sources and only audio is optional, which matches the single NULL. Running the journal test confirms it. No catalogue check is loosened, and the one-page cache, the transaction and the number of inserts stay as they are.

@@ -31,14 +31,20 @@
 
 // Works on a connection of its own, past CopyCatalogue, to make files that class would not write
 // itself. sqlite3_open creates a missing file. A failed ASSERT leaves only this helper, not the
-// calling test, and needs the void return type. The connection is closed before the return, so the
-// caller can read the file's bytes or open it anew with no lock held.
+// calling test, and needs the void return type: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+// The connection is closed before anything is asserted, so no lock is held after the return, also
+// when a statement failed.
 void Sql(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    // Copied while the connection still exists: the text belongs to it.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << path << ": " << message;
+    ASSERT_EQ(ran, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << path;
 }
 
 // The fixed values are chosen to show a column that is too narrow or swapped with another: each
@@ -148,7 +154,7 @@
 
     // Another program's database under the name: kept, beside a new one.
     const std::string path = dir.Path() + "/" + kCatalogueName;
-    Sql(path, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('mine')");
+    ASSERT_NO_FATAL_FAILURE(Sql(path, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('mine')"));
     const std::string before = Bytes(path);
     // The same object is opened again, so each Open starts afresh. A reader can only refuse the
     // foreign file; setting it aside is left to a writer.
@@ -179,11 +185,13 @@
     // This layout holds a single source in the copy's own row. The casts matter: SQLite never
     // takes a text value as equal to a blob, so a path stored as text would not be found by its
     // bytes.
-    Sql(path, "CREATE TABLE IF NOT EXISTS copies ( path BLOB PRIMARY KEY, volume BLOB NOT NULL, source BLOB NOT NULL,"
-              " size INTEGER NOT NULL, source_time INTEGER NOT NULL, copy_time INTEGER NOT NULL,"
-              " checksum INTEGER NOT NULL, made INTEGER NOT NULL) WITHOUT ROWID; PRAGMA user_version=1;"
-              " INSERT INTO copies VALUES (CAST('A/x.mp3' AS BLOB), CAST('ipod:S' AS BLOB),"
-              " CAST('iPod_Control/Music/F00/X.mp3' AS BLOB), 1000, 111, 222, 333, 444);");
+    const std::string sql =
+        "CREATE TABLE IF NOT EXISTS copies ( path BLOB PRIMARY KEY, volume BLOB NOT NULL, source BLOB NOT NULL,"
+        " size INTEGER NOT NULL, source_time INTEGER NOT NULL, copy_time INTEGER NOT NULL,"
+        " checksum INTEGER NOT NULL, made INTEGER NOT NULL) WITHOUT ROWID; PRAGMA user_version=1;"
+        " INSERT INTO copies VALUES (CAST('A/x.mp3' AS BLOB), CAST('ipod:S' AS BLOB),"
+        " CAST('iPod_Control/Music/F00/X.mp3' AS BLOB), 1000, 111, 222, 333, 444);";
+    ASSERT_NO_FATAL_FAILURE(Sql(path, sql));
     // The reader must go first. Once the writer has brought the file forward, no first-version
     // file is left to read.
     for (const auto access : {CopyCatalogue::Access::ReadOnly, CopyCatalogue::Access::ReadWrite}) {
@@ -228,7 +236,7 @@
     }
     // Runs after the writer has closed. The higher version number is what marks the file as later;
     // the added column makes its table differ from the known one too.
-    Sql(path, "PRAGMA user_version = 3; ALTER TABLE copies ADD COLUMN rating INTEGER");
+    ASSERT_NO_FATAL_FAILURE(Sql(path, "PRAGMA user_version = 3; ALTER TABLE copies ADD COLUMN rating INTEGER"));
     const std::string before = Bytes(path);
     for (const auto access : {CopyCatalogue::Access::ReadWrite, CopyCatalogue::Access::ReadOnly}) {
         CopyCatalogue catalogue;
@@ -261,20 +269,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        // No ASSERT in the child: a failed one would return from the test here too, and its
+        // destructors would remove the parent's folder. The exit status names the failed step.
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+            ::_exit(1);
         // With a cache of one page SQLite has to write changed pages to the database before any
         // commit, and must first save the old ones in the journal. With a large cache the changes
         // could stay in memory, and the kill would leave nothing to roll back.
-        sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; DELETE FROM copies; DELETE FROM sources;", nullptr, nullptr,
-                     nullptr);
-        for (int i = 0; i < 2000; ++i)
-            sqlite3_exec(db, ("INSERT INTO copies VALUES (CAST('f" + std::to_string(i) +
-                              "' AS BLOB), 1, 2, 3, 4, 0, 0, NULL)").c_str(),
-                         nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; DELETE FROM copies; DELETE FROM sources;", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            ::_exit(2);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string insert =
+                "INSERT INTO copies VALUES (CAST('f" + std::to_string(i) + "' AS BLOB), 1, 2, 3, 4, 0, 0, NULL)";
+            if (sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                ::_exit(3);
+        }
         ::_exit(0); // killed: no commit, no rollback
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed to: 1 open, 2 begin and delete, 3 insert";
     // Proves the setup: without a journal that has content, the checks below would pass with no
     // rollback at all.
     struct stat st {};
